Going back to an earlier state is part of what TimeLineModel does, but the tests hardly check it. No test captures a mark state and restores it, so undo of a mark, a move or a committed drag could break unnoticed. For cuts, nothing covers several in a row or the scroll offset.

Please extend the time line model tests so that they go back over marks, over a move that merges two areas and over a committed edge drag. They should also go back and forth over two successive cuts, checking areas, position, duration and scroll offset. The existing checks should stay.

TimeLineModel offers two pairs of functions for going back: CaptureMarkState with RestoreMarkState, and CaptureCutState with RestoreCutState. The mark state holds a copy of the committed areas. The cut state holds areas, scroll offset, position and duration. The commands that edit the time line probably rely on these for undo, so a fault there would corrupt a user's edit without any visible error at the time of the mark or cut.

The tests I am extending stop at the forward result. The mark loop feeds c.marks into the model and compares CommittedAreas and WorkingAreas with c.areas. The merging move ends once the areas equal 25 to 40, and the working edge test ends once they equal 10 to 40. In all three places the model is already in a state worth undoing, so the natural step is to capture before the change and restore after the existing expectations.

The merging move shows the gap well. The marks 10, 20, 30 and 40 give two areas, and moving the first by 15 leaves one area from 25 to 40. Under the present lines the test is finished there, and it would pass even if RestoreMarkState did nothing at all. Under the new lines the state captured before the move is restored, and the committed areas must be 10 to 20 and 30 to 40 again. This is a stronger case than a plain move, because the merge has destroyed a boundary that cannot be recovered by moving the area back by -15.

In the mark loop I capture a state before each mark and keep the states in a vector. Afterwards I restore them from the last to the first and compare the committed areas with each state's own areas. For the marks 10 and 20 the states are an empty list and an open area with start 10 and end -1, so going back passes through the open area and ends with no area. The final check for an empty list matters, because comparing only with the captured copies would not catch a capture that is wrong from the start. I also capture the finished state and restore it at the end, which covers redo against the literal c.areas.

I considered writing the expected list for every intermediate step by hand. That would make the case table much longer, and it would fix the order in which an open area is stored inside another one, which is a detail that undo does not depend on. Comparing with the captured areas, with a literal at both ends, is enough.

The working edge test has a subtlety of its own. SetWorkingArea(0, {10, 35}) changes only the working area, and the line after it already confirms that the committed area is still 10 to 20. A state captured at that moment must therefore hold 10 to 20 and 30 to 40, without the dragged edge. If the capture took the working areas, undoing the drag would bring back 10 to 35. I check the captured areas directly, then commit, then restore and expect both original areas.

After restoring a mark state I check only the committed areas. RestoreMarkState probably resets the working areas too, but its declaration does not promise that, and these tests should pin down only what the model's interface states. The same goes for the selection, which I leave out of the restore checks.

For cuts I add a separate test, because the interesting case is a sequence. With a duration of 100, areas 10 to 20 and 30 to 40, an open area at 50 and the position at 60, the cut from 10 to 20 leaves areas 20 to 30 and an open one at 40, with the position at 50 and the duration at 90. The second cut, from 20 to 30, leaves just the open area at 30, with the position at 40 and the duration at 80. The open end stays -1 throughout, since it is a flag and not a time.

The test then restores the once-cut state, the uncut state, the once-cut state again and finally the twice-cut state, checking literal values at each step. Going upwards also matters for the position: 60 has to survive while the duration grows from 90 to 100, and 40 has to be right when it shrinks to 80. Literal values are better here than comparing captured states, because a field missing from both capture and restore would still compare equal.

The scroll offset needs one precaution. ApplyCut is documented to change areas, position and duration, so an offset of 7 should be the same in all three states. If the model simply kept 7 all along, the check would prove nothing, so I set the offset to 0 before each restore and then expect 7. The opening comment gets a sentence on captured states, since the tests now cover them as well.

@@ -3,7 +3,8 @@
  * them and the play position through a cut. An area whose end is -1 is still open and waits for
  * its second mark. The model holds committed areas and working areas: marking changes both, while
  * an edge being dragged changes only the working one until it is committed. Areas that come to
- * overlap are merged and kept in time order.
+ * overlap are merged and kept in time order. States captured before a mark, a move or a cut bring
+ * the areas back when they are restored, which is what undo and redo need.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,22 @@
   };
   for (const Case& c : cases) {
     TimeLineModel m = WithDuration(100);
-    for (const double t : c.marks) m.AddMarkPoint(t);
+    std::vector<MarkState> undo;
+    for (const double t : c.marks) {
+      undo.push_back(m.CaptureMarkState());
+      m.AddMarkPoint(t);
+    }
     EXPECT_EQ(m.CommittedAreas(), c.areas) << c.what;
     EXPECT_EQ(m.WorkingAreas(), c.areas) << c.what;
+    // Back over the marks one at a time, down to no area at all, then forward in one step.
+    const MarkState marked = m.CaptureMarkState();
+    for (; !undo.empty(); undo.pop_back()) {
+      m.RestoreMarkState(undo.back());
+      EXPECT_EQ(m.CommittedAreas(), undo.back().areas) << c.what << ", undo " << undo.size();
+    }
+    EXPECT_TRUE(m.CommittedAreas().empty()) << c.what;
+    m.RestoreMarkState(marked);
+    EXPECT_EQ(m.CommittedAreas(), c.areas) << c.what << ", redo";
   }
 }
 
@@ -97,8 +111,12 @@
   TimeLineModel m = WithDuration(100);
   for (const double t : {10, 20, 30, 40}) m.AddMarkPoint(t);
   // The first area lands on 25 to 35 and overlaps 30 to 40, so one area from 25 to 40 remains.
+  const MarkState before = m.CaptureMarkState();
   m.MoveCommittedArea(0, 15);
   EXPECT_EQ(m.CommittedAreas(), (Areas{{25, 40}}));
+  // Moving back could not split the merged area again, but restoring the state does.
+  m.RestoreMarkState(before);
+  EXPECT_EQ(m.CommittedAreas(), (Areas{{10, 20}, {30, 40}}));
 }
 
 TEST(TimeLineModel, AWorkingEdgeIsCommittedAndMerged) {
@@ -106,8 +124,13 @@
   for (const double t : {10, 20, 30, 40}) m.AddMarkPoint(t);
   m.SetWorkingArea(0, {10, 35});
   EXPECT_EQ(m.CommittedAreas()[0], (CutArea{10, 20}));
+  // A state captured during the drag holds the committed areas, without the dragged edge.
+  const MarkState before = m.CaptureMarkState();
+  EXPECT_EQ(before.areas, (Areas{{10, 20}, {30, 40}}));
   m.CommitWorkingArea(0);
   EXPECT_EQ(m.CommittedAreas(), (Areas{{10, 40}}));
+  m.RestoreMarkState(before);
+  EXPECT_EQ(m.CommittedAreas(), (Areas{{10, 20}, {30, 40}}));
 }
 
 TEST(TimeLineModel, ACutMovesLaterAreasAndThePosition) {
@@ -139,6 +162,41 @@
   EXPECT_DOUBLE_EQ(m.CaptureCutStateAfterCut(10, 20).duration, 80.4);
 }
 
+TEST(TimeLineModel, SuccessiveCutsAreUndoneAndRedone) {
+  TimeLineModel m = WithDuration(100);
+  for (const double t : {10, 20, 30, 40, 50}) m.AddMarkPoint(t);
+  m.SetPlayPosition(60);
+  m.SetScrollOffset(7);
+  const CutState_TimeLine uncut = m.CaptureCutState();
+  m.ApplyCut(10, 20);
+  const CutState_TimeLine once = m.CaptureCutState();
+  // The first cut has moved the area from 30 to 40 to 20 to 30, and the second takes it out.
+  m.ApplyCut(20, 30);
+  const CutState_TimeLine twice = m.CaptureCutState();
+
+  struct Step {
+    const char* what;
+    const CutState_TimeLine& state;
+    Areas areas;
+    double position, duration;
+  };
+  const Step steps[] = {
+      {"second cut undone", once, {{20, 30}, {40, -1}}, 50, 90},
+      {"first cut undone", uncut, {{10, 20}, {30, 40}, {50, -1}}, 60, 100},
+      {"first cut redone", once, {{20, 30}, {40, -1}}, 50, 90},
+      {"second cut redone", twice, {{30, -1}}, 40, 80},
+  };
+  for (const Step& s : steps) {
+    // Scrolled away first, so that the offset can only come from the restored state.
+    m.SetScrollOffset(0);
+    m.RestoreCutState(s.state);
+    EXPECT_EQ(m.CommittedAreas(), s.areas) << s.what;
+    EXPECT_DOUBLE_EQ(m.Position(), s.position) << s.what;
+    EXPECT_DOUBLE_EQ(m.Duration(), s.duration) << s.what;
+    EXPECT_EQ(m.ScrollOffset(), 7) << s.what;
+  }
+}
+
 TEST(TimeLineModel, ThePositionStaysWithinTheDuration) {
   TimeLineModel m = WithDuration(10);
   m.SetPlayPosition(12);
